When a request puts small words between its lead and the thing it names, the two column readers miss the name. "Total for each of the shops" finds no split, although "sales by shop" does, and "which of my crops gave the least" finds no column. "By the month" is not read as a period either. Words like "of", "all", "the", "my" and "these" at that spot should be passed over, so that such requests are read as if those words were absent. "By a week" and "by this month" should keep the reading they have now.

Both readers work from a fixed window. `split_by_words` finds a lead such as " for each " and takes the next two runs of letters with `letter_runs(text, at + lead.size(), 2)`. `most_by_words` does the same from the end of " which ". Both then cut the trailing "s" from the two words and look for a name among them. The window works when the name follows the lead directly or after a single small word, but phrases that pick out of a group usually put two small words there.

Take "total for each of the shops" with a text column `shop_name`. Today the window after " for each " holds "of" and "the", which match nothing. The " each " lead, which is also in `kGroupLeads`, stands at the same place and sees the same two words, so the request has no split. Once the small words are passed over, the window holds "shop" after its "s" is cut, and the answer is `shop_name`.

The " which " reading has the same problem with a worse outcome, because it does not fall back to the reading of " who ". For "which of my crops gave the least" with a text column `crop`, the window today is "of" and "my", and the result is none. With those two skipped, the window is "crop" and "gave", and `crop` is found. As far as I know, the code that chooses a part asks `split_by_words` first and `most_by_words` only when that gives none, so either miss leaves it without a grouping from the request's words.

Periods fail even with one small word. The period test looks only at `words.front()`, so "spending by the month" with a date column compares "the" with `kPeriodWords` and fails, although "month" is the second word in the window. Passing over "the" makes "month" the front word, and the request gives "month" just as "spending by month" does.

The simplest alternative is to raise the limit from 2 to 4 or 5. I don't want that, because each extra word is another chance to hit an unrelated column: in "sales by shop for this category" the fourth word after the lead would become a candidate. It would also do nothing for periods, since the front word would still be "the". Adding leads such as " for each of the " would need a row for every combination of lead and small word. Skipping the small words first and still keeping at most two words avoids both problems.

The list of skipped words needs care. "of", "all", "the", the possessives, "these" and "those" only point at the name that follows. "a" and "this" stay out, because "by a week" tends to state an amount and "by this month" a deadline. If they were skipped, both would turn into periods as soon as the list has a date column. "By the month" can occasionally mean a deadline too, but a grouping is the likelier sense in a request about figures, and "by month" already accepts that ambiguity.

The skipping belongs in one helper, `naming_words`, since both readers need the same window and already repeat the loop over `cut_s`. The helper has to compare the small words before that cut: "his" without its "s" is "hi" and would no longer equal the listed word. It also skips only at the front, so a small word after the first kept word uses up the second place as it does today. `kMostPassedOver` is 3, which is enough for "of all the", and together with the two kept words that means reading at most five runs.

If the words after the lead are all small words, the helper returns an empty list. `split_by_words` already moves on to the next lead when the list is empty, so `words.front()` is safe. In `most_by_words` nothing can equal a word of an empty list, so the " which " reading ends with none, as an unmatched one does now.

Some requests that already find a column can change their answer. "Sales by the shop category" gives the window "the" and "shop" today, and "shop" and "category" afterwards. The columns are tried in list order, so a `category` column placed before `shop_name` would now win. That is what "sales by shop category" gives already, and reading the two alike is the point. Likewise, with a date column in the list, "by the month" now gives the period ahead of a text column with "month" in its name.

Tests should pin "for each of the shops", "which of my crops gave the least" and "by the month" with a date column, along with a three-word run such as "each of all the shops". For the other side, "by a week" and "by this month" with a date column should still not give a period, and a request that ends right after "for each of the" should give none. The plain forms "sales by shop" and "sales by month" belong next to them, to show that the window is unchanged when nothing is skipped.

@@ -31,6 +31,14 @@
 // Singular, since the words of the request are compared after their trailing "s" is cut.
 constexpr std::array<std::string_view, 4> kPeriodWords{"month", "week", "year", "day"};
 constexpr std::array<std::string_view, 6> kNotGroupKinds{"date", "tick", "money", "photo", "number", "worked out"};
+// Words that may stand between a lead and the name it points at: "each of the shops", "which of my
+// crops". "a" and "this" are left out on purpose: "by a week" and "by this month" tend to say an
+// amount or a deadline, and passing over them would make each a period to split by.
+constexpr std::array<std::string_view, 11> kPassedOverWords{"of",    "all", "the", "my",    "our",  "your",
+                                                            "their", "his", "her", "these", "those"};
+// Enough for "of all the".
+constexpr std::size_t kMostPassedOver = 3;
+constexpr std::size_t kNamingWords = 2;
 constexpr std::array<std::string_view, 5> kCountLeads{" counting ", " count the ", " count up the ",
                                                       " stamp for each of ", " marks for "};
 constexpr std::array<std::string_view, 8> kCountStops{", and i ", ". ",      " so that ", " so i ",
@@ -69,6 +77,21 @@
   return out;
 }
 
+// The words from `pos` on that may name a column or a period: at most two, each without its
+// trailing "s", after the small words in front of them are passed over. "of the shops sold most"
+// gives "shop" and "sold". Empty when only small words, or none at all, follow.
+std::vector<std::string_view> naming_words(std::string_view text, std::size_t pos) {
+  std::vector<std::string_view> words = letter_runs(text, pos, kMostPassedOver + kNamingWords);
+  // Compared before the "s" is cut, since "his" would not be known as "hi". Only the words in front
+  // are dropped: a small word after the first kept one takes up a place like any other.
+  const auto first = std::find_if(words.begin(), words.end(),
+                                  [](std::string_view w) { return !kit::equals_any(w, kPassedOverWords); });
+  words.erase(words.begin(), first);
+  if (words.size() > kNamingWords) words.resize(kNamingWords);
+  for (std::string_view& word : words) word = kit::cut_s(word);
+  return words;
+}
+
 // The lead must not be empty: every text starts with the empty text, so the loop would not end.
 std::string_view trim_leading(std::string_view text, std::string_view lead) {
   while (text.starts_with(lead)) text.remove_prefix(lead.size());
@@ -90,9 +113,10 @@
 
 }  // namespace
 
-// A lead whose next two words fit nothing is passed over for the next lead. With a text column
-// "shop_name", "sales by shop" gives "shop_name"; with a date column in the list, "sales by month"
-// gives "month", so the result may be a period rather than a column name.
+// A lead whose naming words fit nothing is passed over for the next lead. With a text column
+// "shop_name", "sales by shop" and "sales for each of the shops" give "shop_name"; with a date
+// column in the list, "sales by month" and "sales by the month" give "month", so the result may be
+// a period rather than a column name.
 std::optional<std::string> split_by_words(std::string_view request, std::span<const ColumnSpec> columns) {
   const std::string text = kit::padded(unicode::to_lower(request));
   bool dates = false;
@@ -104,9 +128,8 @@
     if (at == std::string::npos) continue;
     // "Price per kilo" is a rate, not a figure for each kilo.
     if (lead == " per " && library::names_a_rate(request, names)) continue;
-    std::vector<std::string_view> words = letter_runs(text, at + lead.size(), 2);
+    const std::vector<std::string_view> words = naming_words(text, at + lead.size());
     if (words.empty()) continue;
-    for (std::string_view& word : words) word = kit::cut_s(word);
     // Periods are tried before columns, but only when some column holds dates to take them from.
     if (dates && kit::equals_any(words.front(), kPeriodWords)) return std::string(words.front());
     for (const ColumnSpec& column : columns) {
@@ -120,9 +143,10 @@
   return std::nullopt;
 }
 
-// A request with " which " is settled by the two words after it and does not fall back to the
-// reading of " who ". There, a column with a person word in its name wins, and otherwise the
-// grouping column is taken if it is the only one.
+// A request with " which " is settled by the naming words after it: with a text column "crop",
+// "which of my crops gave the least" gives "crop". It does not fall back to the reading of " who ".
+// There, a column with a person word in its name wins, and otherwise the grouping column is taken
+// if it is the only one.
 std::optional<std::string> most_by_words(std::string_view request, std::span<const ColumnSpec> columns) {
   std::string text = kit::padded(unicode::to_lower(request));
   // Marks become blanks so that a phrase beside one keeps its own blanks: "who?" is found as " who
@@ -132,8 +156,7 @@
   if (!kit::contains_any(text, kMostPhrases)) return std::nullopt;
   const auto grouping = [](const ColumnSpec& column) { return !kit::equals_any(column.holds, kNotGroupKinds); };
   if (const std::size_t at = text.find(" which "); at != std::string::npos) {
-    std::vector<std::string_view> words = letter_runs(text, at + 7, 2);
-    for (std::string_view& word : words) word = kit::cut_s(word);
+    const std::vector<std::string_view> words = naming_words(text, at + 7);
     for (const ColumnSpec& column : columns) {
       if (!grouping(column)) continue;
       for (std::string_view piece : kit::pieces(column.name))
